Deleting the unused words can take the wrong word-list entry while a manually placed word is still waiting for its click. If an unused word has the same spelling as the waiting word and the waiting word's entry comes first, that entry is dropped and the unused twin's entry stays, so the word list is left with the wrong clue. The waiting word should keep its own entry and clue, just as a placed twin does, and the unused twin's entry should be the one that goes. Without a waiting word, the result should not change.

`deleteunused` removes one word-list entry for each unused word. Because the same spelling can occur more than once, it first marks in `claimed` the entries that must survive. It walks the placed words, claims for each an entry with the same spelling and the same clue, and collects the rest in `unmatched`. Those then claim any free entry with the right spelling. After that, each unused word looks for the first entry that is neither claimed nor already removed.

The placed words are the only claimants, and that is the cause of the problem. `PuzzleDocument` has a third kind of word: the one in `waitingword`, which manual placement has readied for its click. Its declaration says that while it waits it is an entry of `words` and `clues` but of neither the placed nor the unused list. Nothing in the claiming step looks at it, so its entry counts as free and an unused word with the same spelling can take it.

Take `wcnt` 2, both words CAT, with the clues "whip" and "pet" in that order. The first entry belongs to the armed waiting word, the second to an unused CAT, and `totalwords` is 0. Today nothing is claimed, so the unused CAT matches entry 1 and the surviving entry is CAT with "pet". The number of entries is right, but the clue that survives is the wrong one, while `waitingword.wordClue` still says "whip". With the waiting word as a claimant, entry 1 is claimed through its clue, the unused CAT finds entry 2, and CAT with "whip" remains.

In the opposite order the present code happens to give the right answer: with "pet" first and "whip" second, the unused word takes entry 1 and the waiting entry stays. The fault therefore depends on the order of the list. An unused twin that joins the list after the waiting word, or a reordering of the list, is probably how the bad order arises. The options menu calls `deleteunused` directly; whether the window ends a pending placement before that call still has to be checked, but the document should be right either way.

I want the waiting word to follow the same two steps as a placed word: first spelling plus clue, then spelling alone. Claiming by spelling alone from the start would be shorter, but it could claim the unused twin's entry and so bring back the same mistake in the other order. I also don't want to rely on `entryRow`, because it is recorded only for a dragged word and is a position that list changes can make stale. The word and its clue are what the structure keeps for this purpose.

The order of the claims matters too. The waiting word's match by clue has to come before the `unmatched` placed words take entries by spelling alone, otherwise a placed word whose clue has changed could take the waiting entry first. The waiting word's own fallback can come last, since by then no clue is left to tell the entries apart. It runs only when `armed` is set and the match by clue has failed, so a leftover `word` in an unarmed structure claims nothing.

With a second claimant, the two nested loops would need near copies of themselves. One small file-local function that claims the first free entry, with the clue as an optional condition, covers all four uses. For placed words it keeps the existing comparison: case-insensitive spelling, exact clue, lowest index first. Without an armed word the claims are therefore the same as today. The comment above `deleteunused` names only placed words as keeping their entries, so it has to mention the waiting word as well.

A test should arm `waitingword` with CAT and "whip", put a CAT in `ulist`, and check the surviving clue for both orders of the two entries. A second case should give the waiting word a `wordClue` that no entry carries, and check that one CAT entry still survives. A third should add a placed CAT with its own clue, so that three twins compete and only the unused one loses its entry.

@@ -5,6 +5,22 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// Claims the first word-list entry that is still free and holds `word`, with `clue` as its
+// clue unless `clue` is null; says whether there was one.
+bool claimEntry(const PuzzleDocument& d, std::vector<char>& claimed, const QString& word, const QString* clue) {
+    for (int j = 1; j <= d.wcnt; ++j) {
+        if (!claimed[j] && d.words(j).compare(word, Qt::CaseInsensitive) == 0 && (!clue || d.clues(j) == *clue)) {
+            claimed[j] = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void PuzzleDocument::tryunusedwords() {
     if (ucnt <= 0)
@@ -58,7 +74,8 @@
 }
 
 // Each unused word takes one word-list entry with it. Entries that placed words stand for
-// stay: a placed twin keeps its entry and its clue, matched by clue where it can be.
+// stay, and so does the entry of a word waiting for its click: such a twin keeps its entry
+// and its clue, matched by clue where it can be.
 void PuzzleDocument::deleteunused() {
     PuzzleObserver& o = observer();
     if (ucnt <= 0) {
@@ -70,24 +87,17 @@
     auto same = [this](int j, const QString& w) { return words(j).compare(w, Qt::CaseInsensitive) == 0; };
     std::vector<int> unmatched;
     for (int k = 1; k <= totalwords; ++k) {
-        bool matched = false;
-        for (int j = 1; j <= wcnt && !matched; ++j) {
-            if (!claimed[j] && same(j, list(k)) && clues(j) == clist(k)) {
-                claimed[j] = 1;
-                matched = true;
-            }
-        }
-        if (!matched)
+        if (!claimEntry(*this, claimed, list(k), &clist(k)))
             unmatched.push_back(k);
     }
-    for (int k : unmatched) {
-        for (int j = 1; j <= wcnt; ++j) {
-            if (!claimed[j] && same(j, list(k))) {
-                claimed[j] = 1;
-                break;
-            }
-        }
-    }
+    // The waiting word is in neither the placed nor the unused list; its clue is matched
+    // before any entry goes by its word alone.
+    const bool waitingUnmatched =
+        waitingword.armed && !claimEntry(*this, claimed, waitingword.word, &waitingword.wordClue);
+    for (int k : unmatched)
+        claimEntry(*this, claimed, list(k), nullptr);
+    if (waitingUnmatched)
+        claimEntry(*this, claimed, waitingword.word, nullptr);
     for (int i = 1; i <= ucnt; ++i) {
         for (int j = 1; j <= wcnt; ++j) {
             if (!claimed[j] && !removed[j] && same(j, ulist(i))) {
